Several cases in the malformed scan reply test can pass without the rule they are named after. Changing a process PID in the sample also strands a socket holder, and a holder of an unlisted process is refused anyway. The case for an over-long path also claims more bytes than the payload holds, and the case called out of order really repeats a PID. Make the process PID cases, the surplus process count and the path limit each fail for their own reason, and include a genuinely descending PID. The comment giving the socket offset is wrong too and should be corrected.

The table of malformed replies takes one good payload, overwrites a single field and expects the decoder to refuse the result. That only proves something about the named rule if nothing else in the payload becomes wrong at the same time. For several rows that does not hold, so the decoder could lose the rule and the test would stay green.

The clearest group is the PID rows. The holders in the sample name PIDs 1, 42 and 70000, and a socket of an unlisted process is itself a reason for refusal, as a later row of the same table states. Writing 0 over the first process PID at offset 8 leaves the holder of PID 1 without a process. Writing 1 at offset 46 strands the holders of PID 42, and writing 42 at offset 60 strands the holder of PID 70000. All three payloads carry a second fault, so a decoder that accepted PID 0 or ignored ordering would still return false for them.

There is also a naming problem. The row called "PIDs out of order" gives the second process PID 1, which makes the sequence 1, 1, 70000. That is a repeated PID and not a descending one. As the next row is a repetition as well, the table never contains a PID lower than the one before it. A decoder that only compared neighbours for equality would satisfy both rows.

Two more rows have the same weakness. With a process count of 4, the fourth record starts where the first holder is, so its PID is read as 1001, the low bytes of that inode. This is below 70000 and breaks the ordering before the payload runs out. The row for a path over the limit writes MaxPath + 1, which is 4096, into the first path's length, but the sample is far shorter than that. The neighbouring row with 4000 already covers a path that runs past the bytes, so the limit itself is not tested separately.

The simplest remedy for the PID rows is a payload with the same processes and no holders. An empty socket list is valid, and the holders come after the processes, so the offsets 8, 46 and 60 stay as they are. I could instead rewrite the holders' PIDs along with each process PID, but then a case would touch several fields and its expected failure would be harder to read. Putting a payload choice into the existing table would also mean touching rows that already work, so a separate test with its own small table is clearer.

In that payload the third process ends at 78, which is also the end of the data. A process count of 4 now asks for a record at the very end, with no holder bytes to stand in for it. Writing 0 at offset 8 gives 0, 42, 70000 and no stranded holder, so what is wrong is PID 0. Writing 41 at offset 60 gives 1, 42, 41, which really descends, while 1 at 46 and 42 at 60 stay as the two repetitions. Today the 42 at offset 60 comes with a holder of 70000 that has no process; in the new payload the repetition is the only fault.

The path limit needs a payload that really holds 4096 path bytes. I give the third process a path of MaxPath bytes, encode it and check that it decodes. Then I write 4096 into its length at offset 72, which is 60 plus 4 bytes of PID and 8 of start time, and append one more byte. Because that path is the last thing in the payload, the appended byte completes it. The length and the data agree, and the excess over the limit is the only thing left to refuse. Doing this through the encoder alone would not work, because it refuses such a path itself.

The new test should first establish its own ground: the unmodified payload must decode and be 78 bytes long. If either fails, the refusals that follow mean nothing, so I make both assertions fatal. The same applies to the path of exactly MaxPath bytes.

The comment above the table says the sockets start at 82, while its own rows use 78. The third process is at 60 with 14 fixed bytes and the four bytes of its path, which gives 78, so the comment is what needs correcting. The explanation below the table also has to stop describing the PID and process count cases once they live elsewhere. The start time, socket and remaining path rows keep their offsets and values, since a start time of 0 strands no holder.

The expectations rest on rules the protocol header already states: processes in ascending PID order, each once, and every length checked against its limit. PID 0 is already a named refusal here. I therefore expect the decoder to satisfy the sharper cases as it is, though running the suite still has to confirm that. The two counts past their limits remain on the short sample, because giving them all their bytes would take payloads of some fifty megabytes.

@@ -22,6 +22,14 @@
     ScanResult result;
     result.processes = {{1, 11, "/usr/lib/systemd/systemd"}, {42, 4200, ""}, {70000, 9, "/x y"}};
     result.sockets = {{1001, 1}, {1002, 42}, {1003, 42}, {1001, 70000}};
+    return result;
+}
+
+// The processes of sample() without its holders. Those name PIDs 1, 42 and 70000, so beside them a
+// changed process PID also leaves a holder of an unlisted process, which is refused by itself.
+ScanResult processesOnly() {
+    ScanResult result = sample();
+    result.sockets.clear();
     return result;
 }
 
@@ -181,7 +189,7 @@
 TEST(HelperProtocol, MalformedRepliesAreRefused) {
     const std::vector<std::uint8_t> good = payloadOf(*encodeScanReply(sample()));
     // Offsets in the sample: counts at 0 and 4; the first process at 8 (pid, start, length 24,
-    // path); the second at 46; the third at 60; sockets from 82.
+    // path); the second at 46; the third at 60; sockets from 78.
     struct Case {
         const char* what;
         // Byte offset in the payload where value is written.
@@ -193,23 +201,16 @@
     } cases[] = {
         {"process count past the limit", 0, MaxProcesses + 1, 4},
         {"socket count past the limit", 4, MaxSockets + 1, 4},
-        {"more processes than bytes", 0, 4, 4},
         {"more sockets than bytes", 4, 5, 4},
         {"fewer sockets than bytes", 4, 3, 4},
-        {"PID 0", 8, 0, 4},
         {"start time 0", 12, 0, 8},
-        {"PIDs out of order", 46, 1, 4},
-        {"PID repeated", 60, 42, 4},
-        {"path longer than the limit", 20, MaxPath + 1, 2},
         {"path longer than the bytes", 20, 4000, 2},
         {"socket of an unlisted process", 78 + 8, 43, 4},
         {"socket inode 0", 78, 0, 8},
     };
     // Each case rewrites one field of an otherwise good payload and the decode must fail. A count
-    // of 4 processes or of 5 sockets asks for more bytes than there are, while 3 sockets leave 12
-    // bytes over. PID 1 in the second process breaks the ascending order, and 42 in the third
-    // repeats the second. The first socket's inode is at 78 and its PID 8 bytes later, where 43
-    // names no process.
+    // of 5 sockets asks for more bytes than there are, while 3 sockets leave 12 bytes over. The
+    // first socket's inode is at 78 and its PID 8 bytes later, where 43 names no process.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
@@ -223,6 +224,44 @@
     zero[8 + 14 + 3] = 0; // a zero byte inside the first path
     ScanResult back;
     EXPECT_FALSE(decodes(zero, back));
+}
+
+TEST(HelperProtocol, MalformedProcessesAreRefusedWithoutHolders) {
+    const std::vector<std::uint8_t> good = payloadOf(*encodeScanReply(processesOnly()));
+    ScanResult back;
+    // Unchanged, the payload decodes, so each refusal below comes from the one field rewritten.
+    ASSERT_TRUE(decodes(good, back));
+    // The processes are at 8, 46 and 60 as in the sample, and the third one's path ends the payload.
+    ASSERT_EQ(good.size(), 78u);
+    struct Case {
+        const char* what;
+        // Byte offset in the payload where value is written, always as 4 bytes.
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        // With holders, a fourth process would be read from the first one's inode, as PID 1001.
+        {"more processes than bytes", 0, 4},
+        {"PID 0", 8, 0},
+        {"first PID repeated", 46, 1},
+        {"second PID repeated", 60, 42},
+        {"PIDs out of order", 60, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bad = good;
+        putLe(bad, c.at, c.value, 4);
+        EXPECT_FALSE(decodes(bad, back));
+    }
+
+    // A path of MaxPath bytes at the end of the payload is fine. One byte more, with the length
+    // at 60 + 12 raised to match, is all there to be read and is refused for the limit alone.
+    ScanResult longPath = processesOnly();
+    longPath.processes[2].exePath.assign(MaxPath, 'a');
+    std::vector<std::uint8_t> over = payloadOf(*encodeScanReply(longPath));
+    ASSERT_TRUE(decodes(over, back));
+    putLe(over, 60 + 12, MaxPath + 1, 2);
+    over.push_back('a');
+    EXPECT_FALSE(decodes(over, back));
 }
 
 TEST(HelperProtocol, EncoderKeepsToTheLimits) {
